The snap and Flatpak environment tests write their queries as raw shell text with hand-escaped JSON. As a result, a program path with a blank or a temporary folder with a single quote breaks the script. When a query fails, nothing names it. An empty or cut reply makes the first lookup throw instead of failing a check, and the reply to the "café au lait" search is never read. Make the queries readable and safe for such paths, name the query that fails, report unusable replies clearly, and check that forgotten reply. Keep every existing query and check.

Today `snap_env_run` takes `queries` as a string of shell lines and appends it to a short prologue. The prologue turns on `set -e`, assigns `Z` and `OUT`, and exports `HOME`, `ZORQ_CONFIG_DIR` and `ZORQ_DATA_DIR`. Each test therefore writes a small shell program inside C++ literals. One query passes through two layers of quoting: C++ escapes around JSON, and shell quotes around both. The topic and the arguments, which are what matter, are hard to pick out of that.

The quoting also limits where the tests can run, and the comment above the script admits it. The paths stand in single quotes, so none of them may contain one. `$Z` is used unquoted, so the program's path may hold no blanks. These limits come only from how the script is assembled. Neither the program nor the fake tools ask for them, so the script builder is the right place to remove them.

Take a program built at `/home/dev/my build/zorq`. The present script assigns that path to `Z` correctly, but the line `$Z --query software.snap > $OUT/snap.json` splits it at the blank. The shell then tries to start `/home/dev/my` with `build/zorq` as its first argument, and the script ends with a not-found status. A work folder whose path contains `it's` fails differently, because its quote closes the one opened after `OUT=` too early.

I want the queries to be data. A small aggregate with a reply file, a topic and JSON arguments describes one query, and each test hands over a vector of them. The function then writes the shell text itself, so quoting is decided in one place. Most topics here take arguments, but `software.snap`, `software.flatpak` and `software.flatpak_remotes` take none. For that reason the arguments default to null, and null means that no argument is passed at all.

The alternative would be to drop the shell and start the program once per query through `core::exec::run`. However, everything in one script shares a single fake environment, and the tests compare logs that collect the requests of a whole run. Starting the environment again for each query would probably start the fixture daemon again too, and might affect those logs. Keeping one generated script leaves the order and the number of calls as they are.

Another option is to keep the raw strings and only write `"$Z"` with quotes. That would cure the blank in the program path, but not the single quote, and the JSON would stay as hard to read as it is now. A helper that turns any text into one shell word covers both problems. It wraps the text in single quotes and replaces each inner quote with `'\''`, so `it's` becomes `'it'\''s'`, which the shell reads back as the same four characters.

The arguments come from `dump()` on the JSON value. This type keeps object keys sorted, and the existing arguments already have them in that order: `q` before `source`, and `name` before `source`. The `g++` search therefore still sends `{"q":"g++","source":"snap"}`, byte for byte. `dump()` leaves letters outside ASCII as UTF-8 by default, so the `caf\u00e9 au lait` search also reaches the program as before.

The way a run stops needs care. With `set -e` the first failing query ends the script with its status, but nothing says which of the seven queries it was. Unless the program happens to print something telling, the reader has to work it out from the reply files. I replace `set -e` with an explicit handler after each query. It saves `$?`, writes the reply's file name to standard error and exits with the saved status.

So the status seen by the caller does not change: the first failure still ends the script, and later replies are still not written. If `perm.json` were the failing query, standard error would end with `failed query: perm.json`. The recorded failure probably prints standard error along with standard output, so the name should show up in the test report without further work.

The other weakness is in reading replies. Both tests define the same lambda, which parses with exceptions turned off. The comment in the first test says that an empty or cut reply then gives a discarded value instead of a parse error. That is true of the parse itself, but the next step is `snap["_availability"]`, and `operator[]` with a string key throws a `type_error` on a discarded value. The exception is only moved one line further on, and its text does not name the file.

I move the reading into one function that both lambdas call. If the parsed value is an object, it is returned as it is. Otherwise a failure is recorded with the file name and the raw text, and an empty object is returned in its place. For an empty `snap.json`, the report then says that `snap.json` holds no JSON object. The lookup of `_availability` gives null, so the comparison with `available` fails as an ordinary check instead of throwing.

Testing for an object, rather than only for a discarded value, is deliberate. A bare array or string is valid JSON, but a string key on it throws in the same way. The checks in these tests look up `_availability` or `data` on the replies, so an object is the least they already need. Good replies therefore pass through unchanged, and the existing checks see the same values as before.

The `cafe.json` reply is written but never looked at. I add a check that it is an object with an `_availability` member. The `g++` and `!` searches show that both answered and refused `software.search` replies carry that member. I do not expect a particular row or status for it, because how the fixture answers this exact query still has to be checked. The request itself is probably already pinned by the snapd log comparison.

The macro `SNAP_ENV_RUN` can stay as it is, but a braced list cannot be passed to it directly, since the preprocessor splits macro arguments at commas inside braces. Each test therefore names its vector first and passes the name. The comment about refused queries having to exit with 0 mentions `set -e`, so it needs new wording, while its point still holds. The last requirement is the `<vector>` header, which the file should include itself and not rely on getting through another one.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,20 +16,57 @@
 namespace fs = std::filesystem;
 using core::json;
 
-// Runs the lines of `queries` ($Z is the program, $OUT the work folder) in
-// the fake environment: 0, 77 when no namespace could be made (stderr in
-// `why`), or another status after a failure was recorded.
-int snap_env_run(std::string& why, const zorq_test::TempDir& work, const std::string& queries) {
+// One query to the program, its reply kept as `file` in the work folder. With
+// null `args` the query is given no argument.
+struct Query {
+  std::string file;
+  std::string topic;
+  json args = nullptr;
+};
+
+// `text` as one word of a shell script, also when it holds blanks or quotes.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The reply kept as `file`. One that is no JSON object is recorded as a failure with its text, and
+// an empty object is returned for it, so that the checks on it fail instead of throwing.
+json read_reply(const zorq_test::TempDir& work, const std::string& file) {
+  const std::string text = zorq_test::read_file(work.path / file);
+  // The last argument turns exceptions off: an empty or cut reply gives a discarded value.
+  json reply = json::parse(text, nullptr, false);
+  if (reply.is_object()) return reply;
+  ADD_FAILURE() << file << " holds no JSON object: \"" << text << "\"";
+  return json::object();
+}
+
+// Runs `queries` in their order in the fake environment: 0, 77 when no
+// namespace could be made (stderr in `why`), or another status after a
+// failure was recorded.
+int snap_env_run(std::string& why, const zorq_test::TempDir& work, const std::vector<Query>& queries) {
   // These folders are removed on return, when the script has ended. The work folder belongs to the
   // caller instead, because the replies and logs in it are read afterwards.
   zorq_test::TempDir home, config, data;
   const std::string env_tool = zorq_test::tests_file("tools/fake-snap-env");
-  // With "set -e" the first query that fails ends the script with its status, and the replies
-  // after it are not written. The paths stand in single quotes, so none may contain one, and the
-  // queries use $Z unquoted, so the program's path may hold no blanks.
-  std::string script = "set -e\nZ='" + zorq_test::program() + "'\nOUT='" + work.path.string() + "'\n" +
-                       "export HOME='" + home.path.string() + "' ZORQ_CONFIG_DIR='" + config.path.string() +
-                       "' ZORQ_DATA_DIR='" + data.path.string() + "'\n" + queries;
+  std::string script = "export HOME=" + shell_word(home.path.string()) +
+                       " ZORQ_CONFIG_DIR=" + shell_word(config.path.string()) +
+                       " ZORQ_DATA_DIR=" + shell_word(data.path.string()) + "\n";
+  // The first query that fails ends the script with its status, and the replies after it are not
+  // written. The name of its reply file goes to stderr, to tell which one it was.
+  const std::string ask = shell_word(zorq_test::program()) + " --query ";
+  for (const Query& query : queries) {
+    script += ask + shell_word(query.topic);
+    if (!query.args.is_null()) script += " " + shell_word(query.args.dump());
+    script += " > " + shell_word((work.path / query.file).string());
+    script += " || { code=$?; echo 'failed query:' " + shell_word(query.file) + " >&2; exit $code; }\n";
+  }
   zorq_test::write_file(work.path / "script.sh", script);
   // The logs land outside the namespace's /run, to be read here.
   auto r = core::exec::run("env", {"FAKE_SNAP_LOG=" + work.path.string(), env_tool, "/bin/sh",
@@ -65,20 +103,20 @@
 TEST(SoftwareSnapEnv, QueriesAnswerFromTheFixtureDaemonAndTools) {
   ZORQ_NEED_TOOL_NAMESPACE();
   zorq_test::TempDir work;
-  // The refused queries, "Bad" and "--help", have to exit with 0 as well: under "set -e" a failing
-  // status would stop the script before the queries that follow them. A refusal is therefore read
-  // from the reply and not from the exit status.
-  SNAP_ENV_RUN(work, "$Z --query software.snap > $OUT/snap.json\n"
-                          "$Z --query software.snap_connections '{\"name\":\"Bad\"}' > $OUT/bad.json\n"
-                          "$Z --query software.snap_connections '{\"name\":\"hello\"}' > $OUT/conn.json\n"
-                          "$Z --query software.flatpak > $OUT/flatpak.json\n"
-                          "$Z --query software.flatpak_remotes > $OUT/remotes.json\n"
-                          "$Z --query software.flatpak_permissions '{\"app\":\"--help\"}' > $OUT/help.json\n"
-                          "$Z --query software.flatpak_permissions '{\"app\":\"org.gnome.Calculator\"}' > "
-                          "$OUT/perm.json\n");
-  // The last argument turns exceptions off, so an empty or cut reply gives a discarded value at
-  // this point instead of a parse error thrown from the lambda.
-  auto reply = [&](const char* file) { return json::parse(zorq_test::read_file(work.path / file), nullptr, false); };
+  // The refused queries, "Bad" and "--help", have to exit with 0 as well: a failing status would
+  // stop the script before the queries that follow them. A refusal is therefore read from the
+  // reply and not from the exit status.
+  const std::vector<Query> queries = {
+      {"snap.json", "software.snap"},
+      {"bad.json", "software.snap_connections", {{"name", "Bad"}}},
+      {"conn.json", "software.snap_connections", {{"name", "hello"}}},
+      {"flatpak.json", "software.flatpak"},
+      {"remotes.json", "software.flatpak_remotes"},
+      {"help.json", "software.flatpak_permissions", {{"app", "--help"}}},
+      {"perm.json", "software.flatpak_permissions", {{"app", "org.gnome.Calculator"}}},
+  };
+  SNAP_ENV_RUN(work, queries);
+  auto reply = [&](const char* file) { return read_reply(work, file); };
 
   json snap = reply("snap.json");
   EXPECT_EQ(snap["_availability"]["status"], "available");
@@ -120,16 +158,17 @@
 TEST(SoftwareSnapEnv, SearchAndDetailsPassQueriesAsData) {
   ZORQ_NEED_TOOL_NAMESPACE();
   zorq_test::TempDir work;
-  SNAP_ENV_RUN(work,
-                    "$Z --query software.search '{\"q\":\"--help\",\"source\":\"flatpak\"}' > $OUT/fhelp.json\n"
-                    "$Z --query software.search '{\"q\":\"g++\",\"source\":\"snap\"}' > $OUT/gpp.json\n"
-                    "$Z --query software.search '{\"q\":\"caf\u00e9 au lait\",\"source\":\"snap\"}' > $OUT/cafe.json\n"
-                    "$Z --query software.search '{\"q\":\"!\",\"source\":\"snap\"}' > $OUT/short.json\n"
-                    "$Z --query software.details '{\"name\":\"hello\",\"source\":\"snap\"}' > $OUT/dsnap.json\n"
-                    "$Z --query software.details '{\"name\":\"-x\",\"source\":\"flatpak\"}' > $OUT/dbad.json\n"
-                    "$Z --query software.details '{\"name\":\"org.gnome.Calculator\",\"source\":\"flatpak\"}' "
-                    "> $OUT/dflat.json\n");
-  auto reply = [&](const char* file) { return json::parse(zorq_test::read_file(work.path / file), nullptr, false); };
+  const std::vector<Query> queries = {
+      {"fhelp.json", "software.search", {{"q", "--help"}, {"source", "flatpak"}}},
+      {"gpp.json", "software.search", {{"q", "g++"}, {"source", "snap"}}},
+      {"cafe.json", "software.search", {{"q", "caf\u00e9 au lait"}, {"source", "snap"}}},
+      {"short.json", "software.search", {{"q", "!"}, {"source", "snap"}}},
+      {"dsnap.json", "software.details", {{"name", "hello"}, {"source", "snap"}}},
+      {"dbad.json", "software.details", {{"name", "-x"}, {"source", "flatpak"}}},
+      {"dflat.json", "software.details", {{"name", "org.gnome.Calculator"}, {"source", "flatpak"}}},
+  };
+  SNAP_ENV_RUN(work, queries);
+  auto reply = [&](const char* file) { return read_reply(work, file); };
 
   // A row here means that "--help" was searched for as a word; taken as an option it would have
   // printed help text instead.
@@ -139,6 +178,9 @@
   json gpp = reply("gpp.json");
   EXPECT_EQ(gpp["_availability"]["status"], "available");
   EXPECT_EQ(gpp["data"][0]["name"], "hello");
+  // A query with blanks and a letter outside ASCII gets a whole reply too.
+  json cafe = reply("cafe.json");
+  EXPECT_TRUE(cafe.contains("_availability")) << cafe;
   // "!" is one character long and is refused before any request, so the snapd log below has two
   // searches and not three.
   EXPECT_EQ(reply("short.json")["_availability"]["reason"], "Enter at least 2 characters");
